The screen size getters and StoreMainScreenSize each spell out for themselves that an unset width means 640 and an unset height means 480. The getters also each repeat the check that skips a null pointer, and the 320x240 size of the doubled mode is written out in two functions. A change to one of these rules has to be made in several places, and a missed one would make the sizes disagree. State each rule once in this file and have the functions share it. This is a cleanup: results, stored values and function signatures must stay the same.

Besides the refresh rate, which has no fallback, the file answers questions about three things: the main size, the drawn size and the depth. For all of them, zero in GraphicsState means that nothing is set yet, and a fallback takes its place. That rule is written as a conditional expression at every point of use: once for the depth, twice in GetVirtualScreenSize, twice in GetMainScreenSize and twice more in StoreMainScreenSize. The seven expressions differ only in the field or parameter they test and in the fallback number.

The second repetition is the way a size is handed back. GetVirtualScreenSize, GetMainScreenSize and the doubled branch of GetScreenSizeAndDepth each check width for null and write it, then check height for null and write it. The three blocks have the same shape, and only the values differ. The third repetition is the 320x240 pair, which StoreMainScreenSize stores as the drawn size and GetScreenSizeAndDepth reports while DoubledScreenModeFlag is set.

None of this gives a wrong answer today. The cost is that the numbers must agree without anything tying them together. If someone changes the fallback in GetMainScreenSize and forgets StoreMainScreenSize, the reported main size and the drawn size derived from the same unset input drift apart. So I want one place for the fallback size, one for the halved size, one for the zero test and one for the null-skipping writes.

A width and a height always travel together here, so a small local struct, ScreenSize, is the natural carrier. With it, the two fixed sizes become two constants, kDefaultScreenSize and kHalvedScreenSize. FillUnsetScreenSize turns a raw pair into a usable one, and WriteScreenSize delivers a pair through the caller's pointers. ValueOrDefault holds the zero test by itself, because the depth needs it too, with 16 as its fallback. Everything goes into an unnamed namespace, since no other file has a reason to call it and the header does not have to change.

A tempting alternative is to fold the getters into each other, for example by having GetVirtualScreenSize call GetMainScreenSize. That would be wrong, because they read different fields, and the fields really differ after a doubled 640x480 screen is stored. Another is to put the fallbacks into GraphicsState when a size is stored, so that the getters need no test. But mainWidth and mainHeight are stored raw today, and code elsewhere probably may look at them and rely on zero meaning unset. The getters would still need the test before the first store anyway. I keep the stored values exactly as they are.

StoreMainScreenSize needs the most care. Its condition compares the raw arguments with 640 and 480, not the filled-in ones. With DoubledScreenModeFlag set to 1 and a call with 0 and 0, the condition is false, so the drawn size becomes 640x480 and not 320x240. If I filled in the unset values first and compared afterwards, the same call would count as a 640x480 request and the drawn size would shrink to 320x240. So the test stays on width and height as passed, and FillUnsetScreenSize is applied only on the other side of the choice.

I also leave 640 and 480 as literals in that condition instead of using kDefaultScreenSize. There they name the screen that the doubled mode fills, which is a different idea from the size assumed when nothing is set. The two merely have the same numbers. Tying them together would mean that a change of the fallback silently changes which screen counts as doubled.

Two inputs show that the results hold. With the flag at 0, StoreMainScreenSize(800, 0) stores 800 and 0 as the main size. The present conditionals then make the drawn size 800x480, and FillUnsetScreenSize(800, 0) gives the same 800 and 480, so SetProjectionScreenSize receives the same pair. With the flag at 1, StoreMainScreenSize(640, 480) sets the drawn size to 320x240 now, and it still does when the pair comes from kHalvedScreenSize. Start-up code calls the function with exactly 640 and 480, so this branch matters whenever the flag is set by then.

For the getters, the null handling carries over unchanged. While mainWidth is 0, GetMainScreenSize(&w, nullptr) writes 640 to w, touches nothing else and returns 0, both before and after. GetScreenSizeAndDepth with the flag set still writes 320 and 240 through whichever pointers are given, and it still goes to GetMainScreenSize otherwise. One small difference is that both values are now computed before the first write, while today the height field is read after the width is written. That could matter only to a caller that passes a pointer into GraphicsState itself, and I know of none. Callers such as the draw target code pass variables of their own.

There is an oddity that I deliberately leave alone. GetScreenSizeAndDepth looks only at the flag, whereas StoreMainScreenSize also wants a 640x480 request. With the flag set and 800x600 stored, the drawn size is 800x600 while GetScreenSizeAndDepth reports 320x240. Making the two agree would change an answer that programs receive, so it does not belong in a cleanup.

A test should pin down the combinations where a careless merge would go wrong. These are a half-unset size such as 800 by 0, a 0 by 0 store with the flag set, and a 640x480 store with the flag both on and off. Each getter should also be called with one pointer null, and the depth should be read at 0 and at 32, which must give 16 and 32. All of these should give the same values before and after the cleanup.

@@ -19,13 +19,51 @@
 int DialogBoxModeFlag = 0;
 
 // ---------------------------------------------------------------------------
+// Local helpers
+// ---------------------------------------------------------------------------
+
+namespace {
+
+struct ScreenSize {
+    int width, height;
+};
+
+constexpr ScreenSize kDefaultScreenSize = {640, 480};  // taken while no size is set
+constexpr ScreenSize kHalvedScreenSize = {320, 240};   // shown doubled on a 640x480 screen
+
+// value, or fallback while value is unset (0)
+int ValueOrDefault(int value, int fallback)
+{
+    return value != 0 ? value : fallback;
+}
+
+// The size, each unset side taken from the default size
+ScreenSize FillUnsetScreenSize(int width, int height)
+{
+    return {ValueOrDefault(width, kDefaultScreenSize.width), ValueOrDefault(height, kDefaultScreenSize.height)};
+}
+
+// Write a size through the caller's pointers (null pointers skipped)
+void WriteScreenSize(ScreenSize size, int *width, int *height)
+{
+    if (width != nullptr) {
+        *width = size.width;
+    }
+    if (height != nullptr) {
+        *height = size.height;
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
 
 // The depth, 16 while unset
 int GetScreenBitsPerPixel()
 {
-    return GraphicsState.bitsPerPixel != 0 ? GraphicsState.bitsPerPixel : 16;
+    return ValueOrDefault(GraphicsState.bitsPerPixel, 16);
 }
 
 // The refresh rate
@@ -37,12 +75,7 @@
 // The drawn size, 640x480 while unset
 int GetVirtualScreenSize(int *width, int *height)
 {
-    if (width != nullptr) {
-        *width = GraphicsState.virtualWidth != 0 ? GraphicsState.virtualWidth : 640;
-    }
-    if (height != nullptr) {
-        *height = GraphicsState.virtualHeight != 0 ? GraphicsState.virtualHeight : 480;
-    }
+    WriteScreenSize(FillUnsetScreenSize(GraphicsState.virtualWidth, GraphicsState.virtualHeight), width, height);
     return 0;
 }
 
@@ -51,13 +84,10 @@
 {
     GraphicsState.mainWidth = width;
     GraphicsState.mainHeight = height;
-    if (DoubledScreenModeFlag != 0 && width == 640 && height == 480) {
-        GraphicsState.virtualWidth = 320;
-        GraphicsState.virtualHeight = 240;
-    } else {
-        GraphicsState.virtualWidth = width != 0 ? width : 640;
-        GraphicsState.virtualHeight = height != 0 ? height : 480;
-    }
+    const bool halved = DoubledScreenModeFlag != 0 && width == 640 && height == 480;
+    const ScreenSize drawn = halved ? kHalvedScreenSize : FillUnsetScreenSize(width, height);
+    GraphicsState.virtualWidth = drawn.width;
+    GraphicsState.virtualHeight = drawn.height;
     SetProjectionScreenSize(GraphicsState.virtualWidth, GraphicsState.virtualHeight);
 }
 
@@ -65,12 +95,7 @@
 int GetScreenSizeAndDepth(int *width, int *height, int *bitsPerPixel)
 {
     if (DoubledScreenModeFlag != 0) {
-        if (width != nullptr) {
-            *width = 320;
-        }
-        if (height != nullptr) {
-            *height = 240;
-        }
+        WriteScreenSize(kHalvedScreenSize, width, height);
     } else {
         GetMainScreenSize(width, height);
     }
@@ -83,12 +108,7 @@
 // The main size, 640x480 while unset
 int GetMainScreenSize(int *width, int *height)
 {
-    if (width != nullptr) {
-        *width = GraphicsState.mainWidth != 0 ? GraphicsState.mainWidth : 640;
-    }
-    if (height != nullptr) {
-        *height = GraphicsState.mainHeight != 0 ? GraphicsState.mainHeight : 480;
-    }
+    WriteScreenSize(FillUnsetScreenSize(GraphicsState.mainWidth, GraphicsState.mainHeight), width, height);
     return 0;
 }
 
